The recording sink in these tests answers each channel event with S_OK, so a test cannot tell a handler's real answer from a plain zero. Let a test choose that answer, and check that raising an event returns it and reports an unhandled event as such.

RecordingSink::OnEvent returns DISP_E_MEMBERNOTFOUND for an id it does not know, and S_OK once it has recorded a channel event. EventSink::Invoke writes that return value into the result value, and a FireResult carries it back to whoever raised the event. Because the recorded answer is fixed at S_OK, the value that comes back is 0. A control that dropped the handler's answer and reported a constant zero would look just like one that passed it on.

I make the answer a public member of the sink, defaulting to S_OK, so a test that does not set it gets the same answer as before. A constructor argument would also work, but it would fix the answer for the sink's whole life, and a test may want to change it between events. A second sink class would repeat the recording code for one return value. The member has to be atomic because the control calls the sink from its own thread while a test may be writing the member. The mutex guards the event list, and a single number does not need it.

With the answer set to 7, raising DISPID_LUMO_CHANNEL_NOTIFY should give hr S_OK and a value that reads as 7; the present sink can only give 0 there. Raising the id one above it makes the sink return DISP_E_MEMBERNOTFOUND. Invoke then returns that code and leaves the result value unwritten, so hr should be DISP_E_MEMBERNOTFOUND and the value empty, even though the answer is still 7. The new test pins down both cases, and also that only the channel event is recorded.

One answer is special: DISP_E_MEMBERNOTFOUND itself would make Invoke treat a recorded event as unhandled, so 7 is a safer choice for the test. The test opens no channel, so no connect outcome should arrive to disturb the event count. I rely on Raise handing back the connection point's FireResult unchanged, which its declaration describes but which the test run still has to confirm.

@@ -35,6 +35,9 @@
         LONG channel, newState, reason;
         bool onGuiThread;
     };
+    // What the sink answers to a channel event. Atomic, because the control's own thread reads it
+    // while the test may set it.
+    std::atomic<HRESULT> answer = S_OK;
     // Returns a copy made under the lock, because the control adds events from its own thread
     // while the test reads.
     std::vector<Event> Events() const
@@ -53,7 +56,7 @@
         std::lock_guard lock(mutex_);
         events_.push_back({args.Int(0), args.Int(1), args.Int(2),
                            QThread::currentThread() == QCoreApplication::instance()->thread()});
-        return S_OK;
+        return answer.load();
     }
 
 private:
@@ -217,6 +220,23 @@
     EXPECT_EQ(h.test->SinkCount(), 0);
 }
 
+TEST(LumoStandIn, RaiseHandsBackWhatTheSinkAnswered)
+{
+    RecordingSink sink;
+    Hosted h = Load(&sink);
+    ASSERT_TRUE(h.control && h.test);
+    // Not zero, so the answer can't be mistaken for a default.
+    sink.answer = 7;
+    const auto handled = h.test->Raise(DISPID_LUMO_CHANNEL_NOTIFY, {Variant(1), Variant(0), Variant(0)});
+    EXPECT_EQ(handled.hr, S_OK);
+    EXPECT_EQ(handled.value.ToInt32().value_or(0), 7);
+
+    const auto unhandled = h.test->Raise(DISPID_LUMO_CHANNEL_NOTIFY + 1, {});
+    EXPECT_EQ(unhandled.hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(unhandled.value.IsEmpty()) << "no handler, no answer";
+    EXPECT_EQ(sink.Events().size(), 1u);
+}
+
 TEST(LumoStandIn, JournalKeepsNoPasswordAndReadsTheOriginBuffer)
 {
     Hosted h = Load(nullptr);
